The marked-file scan tests should cover a placeholder that is written over in place. Today the cut-or-lengthened cases only change a 4-byte placeholder's length, and they check what the scan did, not how the file was judged. Please cover partial overwrites at an unchanged length, which must be kept beside the item, and full overwrites, which must be judged as entirely the user's. The cut-or-lengthened, interrupted-pull and marked-empty-file cases, and the check that a placeholder came back, should also state the expected judgement, so that a failure shows which step went wrong.

The engine marks a placeholder with a state attribute and gives it the item's length without writing any bytes. When such a file changes, the engine has to decide whether the bytes in it are the user's, the placeholder's own zeros, or a mixture. That decision is `local::marked_content`, which answers `Untouched`, `Overwritten` or `WrittenInto`, or gives no answer for a file without the mark. The scan acts on the difference, so a wrong answer either uploads zeros the user never wrote or discards bytes they did write.

The tests here approach that decision from the outside. The cut-or-lengthened test truncates a 4-byte placeholder to 2, 0 or 10 bytes and then checks `counts.reverted`, the restored placeholder and the copy beside it. All three lengths differ from 4, so the length alone shows that the user changed the file. The harder input is a file that still has 4 bytes, where only the data in it can tell.

An in-place write is an ordinary thing for a program to do: it opens the file for reading and writing, does not truncate it, and writes at the start. Writing `mi` over a 4-byte placeholder leaves `mi` followed by two zero bytes, at the same length as before. Those two zeros belong to the placeholder, so the file must never be sent as the item's new version. I expect `WrittenInto`, one reverted change, the placeholder back at the item's path, and a copy holding exactly `mi` and two zeros.

The second partial input is the four bytes `mi`, a zero, and `e`. Here the user did write every byte, but a zero below the placeholder's length cannot be told apart from one that was never written. The declared contract takes the careful side and calls this `WrittenInto` as well. It belongs in the same loop as `mi`, because the outcome is identical and a check that looked only at the last byte would handle the first input correctly and this one wrongly.

For a full overwrite, three inputs mark the boundary. `mine` fills exactly 4 bytes, `mine, all of it` runs past them, and `mine`, a zero and `too` has its zero at offset 4, just beyond the placeholder's length. All three should be `Overwritten`, since only bytes below the item's size count. The last one would catch an implementation that searched the whole file for zeros. I also judge the first file before writing to it, expecting `Untouched`, and an ordinary synced file, expecting no judgement.

I stop at the judgement for these full overwrites. The scan probably treats such a file as a plain edit of the item, but the contract I am relying on describes the judgement and not the resulting row state or queue entries. Asserting those would mean guessing, and that behaviour should be checked in the scan code before a test fixes it. For the partial writes I do run the scan, because the cut-or-lengthened cases already establish what it does with a file judged `WrittenInto`.

A small fixture helper, `judged`, passes the sync root, the item's path and the row's `size` to `marked_content`. The row's `size` is the server's size, which is the length the placeholder was made for. The alternative is to pass a literal 4 at each call, but the marked empty file needs 0, and the row already knows the right number. A second helper, `write_over_after_chmod`, makes the file writable and opens it with `std::ios::in | std::ios::out`. Opening for output alone would truncate the file first, so the placeholder's bytes would be gone before the write.

With the helper in place, the existing cases can state their judgement cheaply. The truncated files are `WrittenInto` before the scan at all three lengths. The placeholder rewritten at 9 bytes while its row still says 4 is `Untouched`, because it is still at mode 000 and holds no data. The marked empty file that receives `written` is `Overwritten`, since an item of 0 bytes has no placeholder content that could be left over. If one of these cases fails later, the message separates a wrong judgement from a wrong reaction to a correct one.

`expect_placeholder_back` gains the same check, expecting `Untouched`. At present it looks at the mark, the mode, the length and the row, and a file of four written zeros could satisfy all of those. Requiring `Untouched` also rules out a restored placeholder with data blocks, which the next judgement would read as user content. Every caller of that helper gets the stronger check without further work.

The in-place cases depend on the scan noticing a file whose length did not change. The write moves its modification time away from the fixed `kFileTime` that the row records, so the entry still differs from its row and no explicit time has to be set. Each partial case ends with another full scan that expects zero counts, which shows that the copy and the restored placeholder have settled. Nothing in the engine has to change, and the existing expectations stay in place.

@@ -78,10 +78,21 @@
   std::int64_t downloads(std::int64_t id) {
     return int_value(fmt::format("SELECT count(*) FROM queue_download WHERE item_id = {}", id));
   }
+  // What a user's program does that writes at the start of a placeholder without truncating it.
+  void write_over_after_chmod(std::int64_t id, const std::string& text) {
+    const fs::path p = path_of(id);
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << text;
+  }
+  // What the marked file at the item's path holds, as the placeholder of the server's size.
+  std::optional<local::MarkedContent> judged(std::int64_t id) {
+    return local::marked_content(root(), path_of(id), item(id).size);
+  }
   // The placeholder of the server's 4 bytes at the item's path, as the engine makes it.
   void expect_placeholder_back(std::int64_t id) {
     const fs::path p = path_of(id);
     EXPECT_TRUE(carries_mark(p));
+    EXPECT_EQ(judged(id), local::MarkedContent::Untouched);
     EXPECT_EQ(mode_bits(p), 0);
     EXPECT_EQ(fs::file_size(p), 4u);
     const store::ItemRow row = item(id);
@@ -169,6 +180,7 @@
     const std::int64_t id = placeholder_file(kMineRoot, stem + ".txt");
     ASSERT_EQ(::chmod(path_of(id).c_str(), 0644), 0);
     ASSERT_EQ(::truncate(path_of(id).c_str(), length), 0);
+    EXPECT_EQ(judged(id), local::MarkedContent::WrittenInto);
 
     const ScanCounts counts = full_scan();
     EXPECT_EQ(counts.reverted, 1);
@@ -189,6 +201,7 @@
   const std::int64_t id = placeholder_file(kMineRoot, "next.txt");
   const store::Item next{.kind = store::ItemKind::File, .size = 9, .modified_at = kTouchedTime};
   ASSERT_TRUE(local::create_placeholder_file(root(), path_of(id), next, 022));
+  EXPECT_EQ(judged(id), local::MarkedContent::Untouched);
 
   EXPECT_EQ(full_scan(), ScanCounts{});
   EXPECT_EQ(copy_name_like("next"), "");
@@ -198,6 +211,51 @@
   EXPECT_EQ(row.file_id, store::stored_file_id(inode_of(path_of(id))));
   EXPECT_TRUE(carries_mark(path_of(id)));
   EXPECT_EQ(uploads(), "");
+}
+
+// Written over in place, the file keeps the placeholder's length and only its bytes tell: while
+// one below that length is zero, it may be the placeholder's, and the file is kept beside it.
+TEST_F(MarkedEntry, APlaceholderWrittenOverInPartIsKeptBesideIt) {
+  int nth = 0;
+  for (const std::string& text : {std::string("mi"), std::string("mi\0e", 4)}) {
+    const std::string stem = fmt::format("part{}", ++nth);
+    SCOPED_TRACE(stem);
+    const std::int64_t id = placeholder_file(kMineRoot, stem + ".txt");
+    write_over_after_chmod(id, text);
+    ASSERT_EQ(fs::file_size(path_of(id)), 4u);
+    EXPECT_EQ(judged(id), local::MarkedContent::WrittenInto);
+
+    EXPECT_EQ(full_scan().reverted, 1);
+    expect_placeholder_back(id);
+    expect_refetch_then_fetched("Mine");
+    const std::string copy = copy_name_like(stem);
+    ASSERT_FALSE(copy.empty());
+    const fs::path copy_path = root() / "Mine" / copy;
+    std::string kept = text;
+    kept.resize(4, '\0');
+    EXPECT_EQ(bytes_of(copy_path), kept);
+    EXPECT_FALSE(carries_mark(copy_path));
+    EXPECT_EQ(full_scan(), ScanCounts{});
+  }
+}
+
+// With no zero byte left below the placeholder's length the whole file is what was written; a
+// zero past that length is the user's own. A file without the mark is not judged.
+TEST_F(MarkedEntry, APlaceholderWrittenOverInWholeIsJudgedOverwritten) {
+  const std::int64_t exact = placeholder_file(kMineRoot, "exact.txt");
+  EXPECT_EQ(judged(exact), local::MarkedContent::Untouched);
+  write_over_after_chmod(exact, "mine");
+  EXPECT_EQ(judged(exact), local::MarkedContent::Overwritten);
+
+  const std::int64_t longer = placeholder_file(kMineRoot, "longer.txt");
+  write_over_after_chmod(longer, "mine, all of it");
+  EXPECT_EQ(judged(longer), local::MarkedContent::Overwritten);
+
+  const std::int64_t zero_past = placeholder_file(kMineRoot, "zero past.txt");
+  write_over_after_chmod(zero_past, std::string("mine\0too", 8));
+  EXPECT_EQ(judged(zero_past), local::MarkedContent::Overwritten);
+
+  EXPECT_EQ(judged(synced_file(kMineRoot, "plain.txt")), std::nullopt);
 }
 
 TEST_F(MarkedEntry, InAReadOnlySpaceTheWrittenPlaceholderIsKeptAsideUnmarked) {
@@ -285,6 +343,7 @@
                         local::kPlaceholderState.data(), local::kPlaceholderState.size(), 0),
             0);
   std::ofstream(path_of(id), std::ios::binary | std::ios::app) << "written";
+  EXPECT_EQ(judged(id), local::MarkedContent::Overwritten);
   EXPECT_EQ(full_scan(), (ScanCounts{.changed = 1}));
   EXPECT_EQ(item(id).local_state, LocalState::Dirty);
   EXPECT_EQ(content_uploads(id), 1);
